Comparing two UTF-16 buffers through a conversion table looks up every unit of both sides until a difference is found, even where the buffers are identical. The exact comparison already gets past equal leading text a block at a time. Table comparisons should get the same benefit, and should keep it after units that differ only until they are converted, such as one letter in another case. Within whole blocks, only units that really differ should need a lookup. This matters for long texts that are equal or nearly equal. The results must stay exactly as they are, including the sign and size of differences and the length rule for prefixes.

When `fastCompareUnicharsUsingConversionTable` has a table, it hands both buffers to `compare` with a lambda that reads `(*table)[unit]`. Every position up to the first converted difference therefore costs two table lookups, whether or not the two units are already the same. Only the call without a table goes to `fastCompareUnichars`, which skips equal blocks through `commonBlocks`. The work is wasted because equal units always convert to equal units: the lambda depends on nothing but the unit and the table. Identical lanes can never decide the result, so they need no conversion.

This path has direct use in the program. The character operations call it with a table chosen by name, and the PDF and page metadata code compare whole strings for equality without regard to case, probably through this same function. Equality checks that succeed are the worst case today, because they run over the full length.

The smallest step would be to call `commonBlocks` before the table comparison as well. I decide against that, because `commonBlocks` stops at the first block that holds any raw difference and leaves everything from there on to the scan unit by unit. A single letter in another case near the start would then cancel the whole benefit, and such letters are exactly what a comparison that ignores case expects. Instead I replace `commonBlocks` with `compareByBlocks`, which takes the converter and carries on past a block once its differing lanes turn out to be equal after conversion.

For each whole block inside the shorter length, `compareByBlocks` inverts the equality bits and masks them with `kWholeBlock`. The mask is necessary because `bits()` fills only the low 16 bits where a block has 16 units, so a plain inversion would invent differences in the upper half. With 32 units the mask keeps all the bits. Clearing the lowest set bit each time visits the differing lanes in increasing order, so the first nonzero converted difference is also the earliest one in the buffers, which is the one `compare` returns today.

Take two buffers of 40 units that are identical except that position 20 holds 'A' in the first and 'a' in the second, compared through the upper-case table. The present lines convert all 40 pairs, which makes 80 lookups, and return 0. With blocks of 16 units, the new lines find one differing lane in the second block, convert that pair to 'A' and 'A', and go on. The last 8 positions go through `compare`, so there are 18 lookups and the result is again 0. Blocks of 32 units give the same count, because one block covers position 20 and 8 units remain.

If position 5 holds 'b' against 'C' instead, both versions return 0x42 - 0x43, which is -1. The present lines reach it after 12 lookups, the new ones after 2 when the other units of that block are identical. When one buffer is a prefix of the other, the remainder goes to `compare` with the same offset taken from both sides. Identical text of 40 against 43 units therefore still gives -3. Buffers shorter than a block never enter the block loop and behave as they do now.

`fastCompareUnichars` can use the same function with `sameUnit`. There any set bit is a real difference, so it returns at the first differing lane instead of scanning that block again from its start. The value is unchanged, and one block loop serves both forms. The comments about skipping leading blocks need new wording, since equal blocks are now passed over wherever they stand.

A test should check table comparisons against a plain loop for lengths on both sides of 16 and 32. It should place a difference that vanishes under conversion in an early block and a real one in a later block, and also put both kinds into the same block. It should also cover a prefix longer than one block. These cases pin down the order of the lanes, the mask and the length rule.

@@ -1,7 +1,8 @@
 /*
  * Compares and searches UTF-16 and byte buffers by passing each unit of each side through a
- * converter: identity, sign widening, or the upper-case table. Exact UTF-16 comparison first skips
- * leading blocks that are equal in every lane of WideUnits, then finishes unit by unit. Searches
+ * converter: identity, sign widening, or a conversion table such as the upper-case one. Two UTF-16
+ * buffers are compared a block of WideUnits at a time, where only the lanes that differ are
+ * converted; the units after the last whole block are compared one by one. Searches
  * scan the haystack a block at a time for places whose first and last units belong to the needle's
  * first and last unit sets, then check the whole needle there. For case-insensitive search the
  * needle is upper-cased into a ConvertedNeedle and each set holds every unit that folds to that
@@ -50,19 +51,25 @@
     return unit;
 }
 
-/// How many units the buffers have in common at their start, rounded down to whole blocks.
-std::size_t commonBlocks(std::u16string_view first, std::u16string_view second) {
+/// What compare gives with `convert` on both sides. Equal units convert to equal units, so that in whole blocks only the
+/// units that differ are converted.
+template <class Convert>
+std::int64_t compareByBlocks(std::u16string_view first, std::u16string_view second, Convert convert) {
     const std::size_t common = std::min(first.size(), second.size());
-    std::size_t i = 0;
-    // Only whole blocks inside the shorter length are loaded; a block counts only when every lane
-    // compares equal, and the block holding the first difference is left for compare to scan unit
-    // by unit.
-    while (i + WideUnits::kCount <= common) {
-        const WideUnits equal = WideUnits::load(first.data() + i) == WideUnits::load(second.data() + i);
-        if (std::popcount(equal.bits()) != WideUnits::kCount) break;
-        i += WideUnits::kCount;
-    }
-    return i;
+    std::size_t at = 0;
+    // Only whole blocks inside the shorter length are loaded.
+    for (; at + WideUnits::kCount <= common; at += WideUnits::kCount) {
+        const WideUnits equal = WideUnits::load(first.data() + at) == WideUnits::load(second.data() + at);
+        // Clearing the lowest set bit visits the differing lanes in increasing order, so the first
+        // difference that is left after conversion is the earliest in the buffers.
+        for (std::uint32_t bits = ~equal.bits() & kWholeBlock; bits != 0; bits &= bits - 1) {
+            const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(bits));
+            const std::int64_t difference = std::int64_t{convert(first[i])} - std::int64_t{convert(second[i])};
+            if (difference != 0) return difference;
+        }
+    }
+    // Both sides lose the same number of units, so the difference of the lengths stays the same.
+    return compare(first.substr(at), second.substr(at), convert, convert);
 }
 
 // --- Searches ------------------------------------------------------------------------------------------------------
@@ -206,16 +213,13 @@
 
 std::int64_t fastCompareUnicharsUsingConversionTable(std::u16string_view first, std::u16string_view second,
                                                      const ConversionTable* table) {
-    // Without a table the exact comparison runs, with its block skip.
+    // Without a table the exact comparison runs.
     if (table == nullptr) return fastCompareUnichars(first, second);
-    const auto convert = [table](char16_t unit) { return (*table)[unit]; };
-    return compare(first, second, convert, convert);
+    return compareByBlocks(first, second, [table](char16_t unit) { return (*table)[unit]; });
 }
 
 std::int64_t fastCompareUnichars(std::u16string_view first, std::u16string_view second) {
-    // Equal leading blocks are skipped before compare runs unit by unit.
-    const std::size_t common = commonBlocks(first, second);
-    return compare(first.substr(common), second.substr(common), sameUnit, sameUnit);
+    return compareByBlocks(first, second, sameUnit);
 }
 
 std::int64_t fastCompareUnicharsWithChars(std::u16string_view first, std::string_view second) {
